The native entry is how every host starts and drives the game, yet its only test covers the launch, a second surface, and whether pause and resume switch the frame loop. Please also cover the game being saved on a host pause or quit, frames asked for while paused, a pause before the first frame, the back key, a failed launch, and a new run after the last one ended. A check that fails early in that test also leaves the application and its factory behind for later tests. Each run should be cleaned up however its test ends.

The native entry is the path by which a host launches the game, draws its frames and reports pause, resume, quit and the back key. The present test sets a factory, calls onSurfaceCreated, draws a frame, repeats the surface call, and then looks at isAnimating around onPause and onResume. This proves that a second surface keeps the same application and scene, but it says little about what the life-cycle calls do.

The weakest point is the pause. After NativeEntry::onPause the test checks only that isAnimating is false. If the entry merely called stopAnimation and never reached the application's background handler, that check would still pass. The player's game would then be lost whenever the system killed the paused process. The direct tests of AppDelegate cannot catch this, because they call the handlers themselves.

The second weakness is the cleanup. The test ends with shutdown, a reset of the factory and a setPlatform call, all written as ordinary last statements. Three ASSERT checks come before them: the surface start, the application pointer and the main menu. When any of these fails, gtest returns from the body at once and the cleanup never runs.

The entry's state is static, so the leftovers reach the next test that uses it. Suppose the main menu check fails. Today NativeEntry::application() still returns the old object, and the next onSurfaceCreated counts as a recreated drawing context, so it does not call the new factory. With several tests going through the entry, one failure could therefore make the others fail for a false reason. With the cleanup in a destructor, application() is nullptr again before the next test begins.

I therefore put the run into a small class, HostedRun, that owns this obligation. Its destructor calls end(), which shuts the entry down, drops the factory and gives the harness its platform back, in the order the present statements use. end() does nothing when no run is active, so a test can end the run itself, check that application() is nullptr, and still leave scope safely. Cleanup in the fixture's TearDown would also work, but it would apply to the many tests here that never touch the entry.

To see which handlers the host's calls reach, I extend TracingApp instead of writing another application class. It already notes the launch steps in steps, and it can note the background, foreground and quit handlers there too before calling the base versions. One list then shows both the order and the number of calls. The existing launch check is unaffected, since it reads steps right after the launch, when none of those handlers has run.

The new tests also need a screen that counts its saves, while a normal launch opens the main menu. TracingApp gets an optional firstScene function for this, consulted in runFirstScene. When it is empty, the base class chooses the screen as before. When it returns a screen, that screen is handed to runWithScene, and when it returns nullptr the step returns false. The screen is made inside the launch, after the display has been configured, just as the game's own first screen is.

Take a pause as an example. The host starts a SavingScreen, draws the frame that enters it and calls onPause. Under the present lines the only fact established would be that isAnimating is false. Under the new ones steps must equal exactly "background", saves must be 1, and sawEngineRunning must be true, so the save has to come before the music and the director stop. After onResume, steps must be "background" then "foreground", and saves must still be 1.

The same test pins down frames during a pause. NativeEntry.h promises that onDrawFrame does nothing while the loop is stopped, and Director::getTotalFrames gives a count to hold it to. If the count is n after the pause, two more calls must leave it at n, and the first call after onResume must bring it to n + 1. I also check one frame before the pause, because otherwise an entry that never drew anything would satisfy the middle check.

A host may also pause before the first frame. The screen has then been handed over but not entered, so it is not built and has no game to save. I expect saves to stay at 0 and isBuilt() to stay false through a frame asked for while paused. After the resume, one frame must enter the screen and build it.

For the quit I use a looser count on purpose. The header says that the running screen saves and then the quit handler runs, and the handler saves as well, so the entry may probably ask the screen more than once. The test therefore requires at least one save, exactly one "quit" step, the quit log line, and no such line before the latest save. Demanding exactly one save would fix a detail that the interface does not promise.

The back key needs a small addition to SavingScreen. The base onScreenBackKey calls onBack, which changes to a new main menu, so I override it to count presses. Overriding onBackKey instead would skip the base class's handling of dialogs, which is part of the real path. The test draws one frame after the press and expects backs to be 1 and the same screen to be running.

A failed launch is worth two tests. Called directly, the application must return false after all six steps, with no scene running. Through the entry, onSurfaceCreated must return false after the factory has been called once. I do not read the application object after the hosted failure, because the header does not say whether the entry keeps it. The launch order now appears in several checks, so it becomes the constant kLaunchSteps, holding the same six names.

Finally, the existing test keeps all its checks and gains two kinds: the factory has been called once, and steps still equals the launch steps after the second surface. A further test ends a run, starts another on the same harness, and expects a second application with a full launch of its own. No step depends on real time, and the game itself does not change.

@@ -2,9 +2,11 @@
  * Checks the application's life from launch through background and foreground to quit, and the
  * native entry that leads to the same hooks. The fixture's start() gives a Harness of a chosen
  * screen size; the tests then call the hooks themselves and step the harness to let scenes appear.
- * TracingApp notes the order of the launch steps and samples state between them, while
- * SavingScreen samples the engine from inside the save call. Director, settings, fonts and audio
- * are shared singletons, so what a test stores before launch is what the launch finds.
+ * TracingApp notes the order of the launch steps and of the life-cycle calls and samples state
+ * between them, while SavingScreen samples the engine from inside the save call. HostedRun drives
+ * the game as a host does, through the native entry, and ends the run with the test. Director,
+ * settings, fonts and audio are shared singletons, so what a test stores before launch is what the
+ * launch finds.
  */
 #include <SDL_ttf.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,29 @@
 
 namespace {
 
-// Records the launch steps, with what each found already done.
+// What TracingApp notes for one complete launch, in order.
+const std::vector<std::string> kLaunchSteps{"seed", "view", "screen", "interval", "store", "scene"};
+
+// Records the launch steps, with what each found already done, and the life-cycle calls after them.
 class TracingApp : public AppDelegate {
   public:
     std::vector<std::string> steps;
+    // When set, gives the first screen in place of the game's own choice; a nullptr from it fails
+    // the launch.
+    std::function<gv::Scene*()> firstScene;
+
+    void applicationDidEnterBackground() override {
+        steps.push_back("background");
+        AppDelegate::applicationDidEnterBackground();
+    }
+    void applicationWillEnterForeground() override {
+        steps.push_back("foreground");
+        AppDelegate::applicationWillEnterForeground();
+    }
+    void applicationWillTerminate() override {
+        steps.push_back("quit");
+        AppDelegate::applicationWillTerminate();
+    }
 
   protected:
     void seedRandom() override {
@@ -81,7 +104,11 @@
     }
     bool runFirstScene() override {
         steps.push_back("scene");
-        return AppDelegate::runFirstScene();
+        if (!firstScene) return AppDelegate::runFirstScene();
+        gv::Scene* scene = firstScene();
+        if (scene == nullptr) return false;
+        gv::Director::sharedDirector()->runWithScene(scene);
+        return true;
     }
 
   public:
@@ -114,12 +141,60 @@
         // one.
         sawNoLogLine = !logs_->contains("--- application");
     }
+    // Only counted: the base would change to a new main menu.
+    void onScreenBackKey() override { ++backs; }
+    int backs = 0;
     int saves = 0;
     bool sawEngineRunning = false;
     bool sawNoLogLine = false;
 
   private:
     gvtest::LogRecorder* logs_ = nullptr;
+};
+
+// A run of the game driven as a host drives it, through the native entry. The entry's state is
+// static and outlives a test, so the destructor ends the run even when a failed check leaves the
+// test early. The harness must be 720 x 1280 points and outlive the run.
+class HostedRun {
+  public:
+    explicit HostedRun(gv::Harness& h) : h_(h), platform_(*h.director().getPlatform()) {}
+    ~HostedRun() { end(); }
+    HostedRun(const HostedRun&) = delete;
+    HostedRun& operator=(const HostedRun&) = delete;
+
+    // Launches a TracingApp at the first surface; firstScene as in TracingApp.
+    bool start(std::function<gv::Scene*()> firstScene = nullptr) {
+        active_ = true;
+        // The entry creates the application itself, so the factory is the way to fix its language.
+        NativeEntry::setApplicationFactory([this, firstScene] {
+            ++applicationsMade;
+            auto app = std::make_unique<TracingApp>();
+            app->setLanguage("en");
+            app->firstScene = firstScene;
+            return app;
+        });
+        return surface();
+    }
+    // The host's renderer started, for the first time or again.
+    bool surface() { return NativeEntry::onSurfaceCreated(platform_, 720, 1280); }
+    void frame() { NativeEntry::onDrawFrame(1.0f / 60); }
+    TracingApp* app() const { return dynamic_cast<TracingApp*>(NativeEntry::application()); }
+    // Drops the application and the factory; does nothing when no run is active.
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        NativeEntry::shutdown();
+        NativeEntry::setApplicationFactory(nullptr);
+        // The harness owns the platform the entry was given back.
+        h_.director().setPlatform(&platform_);
+    }
+    // Calls of the factory over every start of this object.
+    int applicationsMade = 0;
+
+  private:
+    gv::Harness& h_;
+    gv::Platform& platform_;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -136,7 +211,7 @@
     app.setRandomSeed(42);
     app.setLanguage("en");
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    EXPECT_EQ(app.steps, (std::vector<std::string>{"seed", "view", "screen", "interval", "store", "scene"}));
+    EXPECT_EQ(app.steps, kLaunchSteps);
 
     // The same seed replays the same sequence, so the first draw here must equal the one taken
     // right after seedRandom.
@@ -302,17 +377,12 @@
 
 TEST_F(AppDelegateTest, NativeEntryLaunchesOnceThenOnlyRestoresDrawing) {
     gv::Harness& h = start(Size(720, 1280));
-    gv::Platform& platform = *h.director().getPlatform();
-    // The entry creates the application itself, so the factory is the way to fix its language.
-    NativeEntry::setApplicationFactory([] {
-        auto app = std::make_unique<AppDelegate>();
-        app->setLanguage("en");
-        return app;
-    });
-    ASSERT_TRUE(NativeEntry::onSurfaceCreated(platform, 720, 1280));
-    AppDelegate* app = NativeEntry::application();
+    HostedRun host(h);
+    ASSERT_TRUE(host.start());
+    TracingApp* app = host.app();
     ASSERT_NE(app, nullptr);
-    NativeEntry::onDrawFrame(1.0f / 60);
+    EXPECT_EQ(app->steps, kLaunchSteps);
+    host.frame();
     gv::Scene* first = h.director().getRunningScene();
     ASSERT_NE(dynamic_cast<SceneMain*>(first), nullptr);
 
@@ -324,24 +394,163 @@
         &observer, [&posted](gv::Object*) { ++posted; }, "event_come_to_foreground");
     // A second surface is what a lost drawing context looks like: one foreground event is posted,
     // and the application and its running scene stay the same objects.
-    EXPECT_TRUE(NativeEntry::onSurfaceCreated(platform, 720, 1280));
+    EXPECT_TRUE(host.surface());
     gv::NotificationCenter::sharedNotificationCenter().removeAllObservers(&observer);
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(NativeEntry::application(), app);
-    NativeEntry::onDrawFrame(1.0f / 60);
+    ASSERT_EQ(NativeEntry::application(), app);
+    EXPECT_EQ(host.applicationsMade, 1);
+    // No launch step ran a second time, and no life-cycle handler was called.
+    EXPECT_EQ(app->steps, kLaunchSteps);
+    host.frame();
     EXPECT_EQ(h.director().getRunningScene(), first);
 
     NativeEntry::onPause();
     EXPECT_FALSE(h.director().isAnimating());
     NativeEntry::onResume();
     EXPECT_TRUE(h.director().isAnimating());
-    // The entry's state is static and outlives the test, so the application and the factory are
-    // both dropped here.
-    NativeEntry::shutdown();
-    NativeEntry::setApplicationFactory(nullptr);
+    host.end();
     EXPECT_EQ(NativeEntry::application(), nullptr);
-    // The harness owns the platform the entry was given back.
-    h.director().setPlatform(&platform);
+}
+
+TEST_F(AppDelegateTest, HostPauseSavesAndStopsTheFramesUntilResume) {
+    gv::Harness& h = start(Size(720, 1280));
+    SavingScreen* screen = nullptr;
+    HostedRun host(h);
+    ASSERT_TRUE(host.start([&] {
+        screen = SavingScreen::create(&logs);
+        return screen;
+    }));
+    TracingApp* app = host.app();
+    ASSERT_NE(app, nullptr);
+    host.frame();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(h.director().getRunningScene(), screen);
+    AudioUtility::sharedAudio()->playMusic(MUSIC_MAIN);
+
+    // Shows that the entry draws at all, without which the check during the pause means nothing.
+    const unsigned before = h.director().getTotalFrames();
+    host.frame();
+    EXPECT_EQ(h.director().getTotalFrames(), before + 1);
+
+    // Only what the pause itself brings is looked at from here on.
+    app->steps.clear();
+    logs.clear();
+    NativeEntry::onPause();
+    EXPECT_EQ(app->steps, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(screen->saves, 1);
+    EXPECT_TRUE(screen->sawEngineRunning);
+    EXPECT_TRUE(screen->sawNoLogLine);
+
+    // A host may go on asking for frames while the game is stopped.
+    const unsigned stopped = h.director().getTotalFrames();
+    host.frame();
+    host.frame();
+    EXPECT_EQ(h.director().getTotalFrames(), stopped);
+
+    NativeEntry::onResume();
+    EXPECT_EQ(app->steps, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(screen->saves, 1);
+    host.frame();
+    EXPECT_EQ(h.director().getTotalFrames(), stopped + 1);
+    EXPECT_EQ(h.director().getRunningScene(), screen);
+}
+
+// The first screen is entered by the first frame, so a pause before it finds nothing to save.
+TEST_F(AppDelegateTest, HostPauseBeforeTheFirstFrameOnlyDelaysTheFirstScreen) {
+    gv::Harness& h = start(Size(720, 1280));
+    SavingScreen* screen = nullptr;
+    HostedRun host(h);
+    ASSERT_TRUE(host.start([&] {
+        screen = SavingScreen::create(&logs);
+        return screen;
+    }));
+    ASSERT_NE(screen, nullptr);
+    NativeEntry::onPause();
+    host.frame();
+    EXPECT_FALSE(screen->isBuilt());
+    EXPECT_EQ(screen->saves, 0);
+
+    NativeEntry::onResume();
+    host.frame();
+    EXPECT_EQ(h.director().getRunningScene(), screen);
+    EXPECT_TRUE(screen->isBuilt());
+}
+
+TEST_F(AppDelegateTest, HostQuitSavesBeforeTheApplicationEnds) {
+    gv::Harness& h = start(Size(720, 1280));
+    SavingScreen* screen = nullptr;
+    HostedRun host(h);
+    ASSERT_TRUE(host.start([&] {
+        screen = SavingScreen::create(&logs);
+        return screen;
+    }));
+    host.frame();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(host.app(), nullptr);
+    host.app()->steps.clear();
+    logs.clear();
+    NativeEntry::onQuit();
+    // At least one: the entry and the quit handler may each ask the screen to save.
+    EXPECT_GE(screen->saves, 1);
+    EXPECT_TRUE(screen->sawNoLogLine);
+    EXPECT_TRUE(logs.contains("--- applicationWillTerminate"));
+    // The application object stays until the run is shut down.
+    ASSERT_NE(host.app(), nullptr);
+    EXPECT_EQ(host.app()->steps, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(AppDelegateTest, HostBackKeyReachesTheRunningScreen) {
+    gv::Harness& h = start(Size(720, 1280));
+    SavingScreen* screen = nullptr;
+    HostedRun host(h);
+    ASSERT_TRUE(host.start([&] {
+        screen = SavingScreen::create(&logs);
+        return screen;
+    }));
+    host.frame();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->backs, 0);
+    NativeEntry::onBackKey();
+    host.frame();
+    EXPECT_EQ(screen->backs, 1);
+    // What the key does is the screen's choice; the entry changes no screen by itself.
+    EXPECT_EQ(h.director().getRunningScene(), screen);
+}
+
+TEST_F(AppDelegateTest, LaunchFailsWhenTheFirstScreenCannotRun) {
+    gv::Harness& h = start(Size(720, 1280));
+    TracingApp app;
+    app.setLanguage("en");
+    app.firstScene = []() -> gv::Scene* { return nullptr; };
+    EXPECT_FALSE(app.applicationDidFinishLaunching());
+    // The failure is that of the last step: the others ran before it.
+    EXPECT_EQ(app.steps, kLaunchSteps);
+    EXPECT_EQ(h.director().getRunningScene(), nullptr);
+}
+
+TEST_F(AppDelegateTest, HostIsToldOfAFailedLaunch) {
+    gv::Harness& h = start(Size(720, 1280));
+    HostedRun host(h);
+    EXPECT_FALSE(host.start([]() -> gv::Scene* { return nullptr; }));
+    EXPECT_EQ(host.applicationsMade, 1);
+    EXPECT_EQ(h.director().getRunningScene(), nullptr);
+}
+
+// Once a run has been ended, the next surface is a first one again and launches in full.
+TEST_F(AppDelegateTest, AnEndedHostedRunIsFollowedByAFreshLaunch) {
+    gv::Harness& h = start(Size(720, 1280));
+    HostedRun host(h);
+    ASSERT_TRUE(host.start());
+    host.frame();
+    host.end();
+    ASSERT_EQ(NativeEntry::application(), nullptr);
+
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(host.applicationsMade, 2);
+    ASSERT_NE(host.app(), nullptr);
+    EXPECT_EQ(host.app()->steps, kLaunchSteps);
+    host.frame();
+    EXPECT_NE(dynamic_cast<SceneMain*>(h.director().getRunningScene()), nullptr);
 }
 
 TEST_F(AppDelegateTest, ADenseDisplayGetsPicturesOfTwiceThePixelsAtTheSameSize) {
